Two tests of failed settings loads check the same thing, an EReadError with the text "Stream read error", in two different and awkward ways. The damaged-file test wraps a try block inside EXPECT_THROW and rethrows the exception only to look at its message. The truncation test calls ADD_FAILURE after the load and checks the text in a catch clause. The control flow hides a simple expectation. Each of the two tests should state the expected read error in one plain expectation, and still fail when the load succeeds, the message differs or another exception arrives.

Both tests want to know one thing about a load: did it raise EReadError, and with which message? Neither says so directly. In the damaged-file test, EXPECT_THROW checks the type but gives no access to the exception object, so a try block sits inside the macro, compares the text with EXPECT_STREQ, and then executes throw so that EXPECT_THROW still has something to catch. In the truncation test the order is reversed: an ADD_FAILURE after LoadFromFile covers the success case, and the catch clause covers the message.

The cause is that the outcome of the load exists only as control flow. Once it is a value, an ordinary comparison covers the type, the text and the success case together. I therefore give the SettingsFile fixture a small member, LoadError, which loads the file at path into the manager it is given. It returns the EReadError's message, or an empty std::optional when the load succeeds. Both tests then compare that result with "Stream read error".

The return type deserves a thought. A plain std::string would need an empty string or some marker text to mean success, and that would blur a successful load with an error that carries no message. With std::optional the two cases are distinct, and a comparison with the expected text fails for both. This needs the optional header among the includes. The exception's text is copied into the result, so nothing refers to the exception object after the catch clause ends.

I considered two other ways. The throw matchers of GoogleMock would express this too, but they would bring in a header and a library that this test may not link today. A void function that makes the expectation itself would also shorten the tests, but a failure would then be reported at a line in the shared code. With a returned value, the failing line is the one in the test that ran the load, and the expected text stays readable there. The fixture is the natural home because it already owns path, and both tests can reach its protected members.

The manager has to be passed by reference, because both tests go on to examine it after the failure. The damaged-file test checks that BestPlayers.ListA is empty, and the truncation test compares fields that were read before the cut with those that were not. A helper that created its own manager would lose that state. In the same way, test::ResetLargestAllocation stays immediately before the load. The helper adds only a copy of a short message to what is measured, which is far below the limit of 1u << 20 bytes.

Take the truncation test with length 0, where the file is empty. Today LoadFromFile throws, ADD_FAILURE is skipped and EXPECT_STREQ compares the text. With the helper, LoadError returns "Stream read error" and the single EXPECT_EQ passes. If a load of that file wrongly succeeded, today's test would record "the load succeeded"; the new comparison fails because the result is empty. The SCOPED_TRACE line above still names the file's length in either case.

An exception of another type needs more care. The truncation test already lets it escape to GoogleTest, which fails the test. In the damaged-file test, EXPECT_THROW currently records a non-fatal failure and the allocation and list checks still run. With LoadError the exception escapes there as well, so the test still fails, but those two later checks are not reached. I accept that: the load has then failed in an unexpected way, and the escaped exception is the most useful thing to report. The helper's comment states this behaviour.

No check is weakened for the cases the tests exist to catch: a successful load, a wrong message and a wrong exception type all still turn a test red. The helper needs no test of its own, since each truncated length and each damaged case exercises its error path. The literal "Stream read error" stays in both tests rather than being replaced by the program's StreamReadErrorText constant, so that an accidental change to that text is still noticed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 // Shows a list's lines when an expectation fails.
@@ -102,6 +103,18 @@
 protected:
   test::TTempFolder folder;
   std::string path = folder.File("GameCfg.cfg");
+
+  // Loads the file at path into m and returns the message of the EReadError
+  // that the load raised, or nullopt when it succeeded. m keeps whatever the
+  // load left in it; an exception of another type escapes and fails the test.
+  std::optional<std::string> LoadError(TCFGManager& m) const {
+    try {
+      m.LoadFromFile(path);
+    } catch (const EReadError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(SettingsFile, NewManagerSavesTheSmallestFile) {
@@ -217,12 +230,7 @@
     SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
     test::WriteBytes(path, RichFile.substr(0, length));
     TCFGManager m = Sentinel();
-    try {
-      m.LoadFromFile(path);
-      ADD_FAILURE() << "the load succeeded";
-    } catch (const EReadError& error) {
-      EXPECT_STREQ(error.what(), "Stream read error");
-    }
+    EXPECT_EQ(LoadError(m), "Stream read error");
     std::vector<std::string> expected;
     std::size_t end = 0;
     for (std::size_t i = 0; i < RichPieces.size(); ++i) {
@@ -245,16 +253,7 @@
   test::WriteBytes(path, GetParam().bytes);
   TCFGManager m;
   test::ResetLargestAllocation();
-  EXPECT_THROW(
-      {
-        try {
-          m.LoadFromFile(path);
-        } catch (const EReadError& error) {
-          EXPECT_STREQ(error.what(), "Stream read error");
-          throw;
-        }
-      },
-      EReadError);
+  EXPECT_EQ(LoadError(m), "Stream read error");
   EXPECT_LT(test::LargestAllocation(), 1u << 20);
   EXPECT_TRUE(m.BestPlayers.ListA.Empty());
 }
